The scheduler can stop starting backups after the computer's clock is corrected. If a run was recorded while the clock was ahead, later runs count as already handled until the clock passes that moment again, possibly months later. Runs should resume when the clock falls more than an hour behind that record for hourly schedules, or more than a day for others, with a line in the transaction log. Smaller corrections must still not repeat a run. Also, reloading an unchanged schedule while an announced catch-up backup is waiting should not restart the wait or announce it again.

The scheduler remembers how far it has got in `handledUntil_`, which it stores as `ScheduleLastRun`. `dueRun` takes the last run at or before now and returns nothing when that run is not later than `handledUntil_`. This works as long as the clock moves forward, because every new run then lies after the remembered moment. Nothing in the present code considers that the remembered moment may itself lie in the future.

It gets there easily. A machine whose clock is wrongly ahead starts a backup, and `check` records the wrong moment in memory and in the settings. Once the clock is corrected, each real run compares as earlier than `handledUntil_`, so it is treated as done. A restart does not help, because `startIfScheduled` reads the same value back and replaces it only when it is invalid.

Take a daily schedule at 14:30 whose last handled moment is 2027-03-10 14:30, with the clock then corrected to 2026-03-10 16:00. Today the run of 2026-03-11 14:30 is not later than the remembered moment, so no backup starts, and the same holds for each day up to 2027-03-10. Meanwhile `schedulerDate_` keeps moving on to the next day, so the schedule looks healthy while it does nothing.

The remedy is to stop believing a remembered moment that is too far ahead of the clock, and to put the current time in its place. In the example the moment is 31530600 seconds ahead, far above a day's 86400, so `handledUntil_` becomes 2026-03-10 16:00. The run of 2026-03-11 14:30 is later than that and starts normally.

I cannot simply reset whenever the moment is ahead at all. Time synchronisation moves clocks back by seconds. If the 14:30:00 run has just started and the clock drops to 14:29:50, an unconditional reset would make 14:30:00 due a second time. The moment is only 10 seconds ahead in that case, so it has to be kept, and the comparison in `dueRun` then suppresses the repeat as it does now.

The limit should follow the spacing of the runs. A day suits the daily and slower repetitions, but on an hourly schedule it would hold back many runs. With a last handled moment of 18:15 and a clock corrected to 12:00, today's comparison withholds the seven runs from 12:15 to 18:15. A limit of one hour for the hourly mode catches this, because 22500 seconds is more than 3600, and 12:15 starts. Someone who sets the clock back by exactly one hour stays within the limit, because the remembered moment is never later than the clock was before the change.

Both places that can meet such a moment need the same rule: `startIfScheduled`, for a value stored before the launch, and `check`, for a correction made while the application runs. The existing treatment of a missing value, where nothing before now is owed, is the same answer to a similar question. I therefore put both cases into one helper, `settleHandledUntil`. It also stores the new value, so the next launch does not meet the wrong one again, and it writes a log line only when the clock was set back.

Counting from the moment of discovery has a small cost. A run that falls between the correction and the next look at the clock is not started. The timer waits at most `kCheckEveryMsecs`, so this window is short while the application is running. After a launch, runs of the corrected period that are already past are not owed either. I accept this, because the scheduler cannot tell which of them were covered under the wrong clock, and a surprise catch-up would be a guess.

The catch-up state has a related weakness. When `check` finds a late run, it sets `catchUpNoticed_`, announces the backup and waits `kCatchUpDelayMsecs`. The flag is cleared only inside the branch for a due run or by `disarm`. If the clock goes back during the wait and nothing is due any more, the flag stays set, and if the next run is then missed it starts without its delay. Taking `due` out of the `if` lets me clear the flag on every path past the announcement.

Reloading is the other way to disturb that wait. The schedule pane calls `startIfScheduled` on the scheduler that the application armed at start-up, and this function begins with `disarm`, which forgets the announcement. If the pane opens 20 seconds into the 30-second wait, the timer is set to 0, `check` announces the same missed run again, and the backup starts about 50 seconds after the first announcement instead of 30.

To prevent this, `startIfScheduled` notes the armed schedule and the remaining wait before it disarms. If a run is still due and the loaded schedule equals the earlier one, it restores the flag and starts the timer with the remaining time, 10000 milliseconds in the example. A different stored schedule goes through the normal first look, because the earlier announcement was about other runs. Returning early for any armed schedule would be simpler, but it would ignore changed settings and skip the re-reading that a reload exists for.

Finding the next run and starting the timer is currently written out in `scheduleBackup`, `startIfScheduled` and `check`. The class already declares `arm(const QDateTime& now)`, so I define it and use it in all three. A run already due gives a timer of 0, and otherwise `untilNextLook` applies. After a save or a started run `handledUntil_` equals `now`, so nothing is due and both callers get the same wake-up as before. With neither a due run nor a next one, `arm` stops the timer and the callers keep their own handling of an exhausted schedule.

The validity test in `dueRun` becomes unnecessary. Saving sets `handledUntil_` to the current time, and loading settles it before `dueRun` is called, so an armed schedule always has a valid moment. I drop the test and state that guarantee in a comment, which makes the dependency on the settling step clear to the next reader.

Tests should pin both sides of each limit with a settable clock: a daily schedule exactly one day behind keeps its moment, and one a second further behind replaces it in memory and in `ScheduleLastRun`. An hourly schedule needs the same pair around one hour. Another case should step back a few seconds after a run and expect a single `BackupNow`. For the reload, a test should announce a missed run, call `startIfScheduled` again, and expect one announcement and a `msecsToNextCheck` that is above 0 and no larger than before the call.

@@ -19,6 +19,31 @@
 void logLine(const QString& line) {
     mkLog(line);
     EventBus::defaultCenter().post(events::TranactionLogUpdated);
+}
+
+// How far ahead of the clock the last handled moment is still believed: the usual
+// step between the closest runs. A correction of the clock within it starts no
+// run a second time.
+qint64 believedAheadSecs(const std::optional<Schedule>& schedule) {
+    constexpr qint64 kHourSecs = 60 * 60;
+    return schedule && schedule->hourly ? kHourSecs : 24 * kHourSecs;
+}
+
+// Brings the last handled moment, stored as "ScheduleLastRun", in line with the
+// clock. It becomes `now` when it is missing (stored by a version that did not
+// keep it) or when a clock since set back left it too far ahead, where it would
+// hold back every run until then. Nothing before now is owed in either case.
+void settleHandledUntil(QDateTime& handledUntil, const std::optional<Schedule>& schedule,
+                        const QDateTime& now) {
+    const QDateTime before = handledUntil;
+    if (before.isValid() && now.secsTo(before) <= believedAheadSecs(schedule)) return;
+    handledUntil = now;
+    SettingsStore::standard().setDate(keys::ScheduleLastRun, now);
+    if (before.isValid()) {
+        logLine(QStringLiteral("The clock was set back to %1, before the last handled moment %2; "
+                               "scheduled backups go on from the present time")
+                    .arg(shown(now), shown(before)));
+    }
 }
 
 // The timer's next wake-up: the run itself, or sooner to look at the wall clock again.
@@ -71,8 +96,7 @@
     disarm();
     schedule_ = schedule;
     handledUntil_ = now;
-    schedulerDate_ = next;
-    timer_.start(untilNextLook(now, *next));
+    arm(now);
     logLine(QStringLiteral("Backups scheduled %1 from %2 to %3; the next starts at %4")
                 .arg(schedule.repetitionName(), schedule.startDay.toString(Qt::ISODate),
                      schedule.hasEndDay() ? schedule.endDay.toString(Qt::ISODate) : QStringLiteral("no end"),
@@ -114,6 +138,19 @@
     settings.setObjectDeferred(keys::ScheduleHourly, hourly);
 }
 
+// Finds the next run of the loaded schedule and sets the timer for it. A run that
+// is already due gets its look from the event loop, never from inside the caller.
+void Scheduler::arm(const QDateTime& now) {
+    schedulerDate_ = schedule_ ? schedule_->nextRun(now) : std::nullopt;
+    if (dueRun(now)) {
+        timer_.start(0);
+    } else if (schedulerDate_) {
+        timer_.start(untilNextLook(now, *schedulerDate_));
+    } else {
+        timer_.stop();
+    }
+}
+
 void Scheduler::disarm() {
     timer_.stop();
     schedule_.reset();
@@ -122,27 +159,30 @@
 }
 
 void Scheduler::startIfScheduled() {
+    // The pane loads the schedule again while it is armed; what a catch-up
+    // already announced still has to wait is kept for the same schedule.
+    const std::optional<Schedule> armedBefore = schedule_;
+    const int catchUpWait = catchUpNoticed_ ? msecsToNextCheck() : -1;
     disarm();
     SettingsStore& settings = SettingsStore::standard();
     if (!settings.boolForKey(keys::ScheduleOn)) return;
     const QDateTime now = clock_.currentDateTime();
     schedule_ = Schedule::fromSettings(settings);
     handledUntil_ = settings.dateForKey(keys::ScheduleLastRun);
-    if (!handledUntil_.isValid()) {
-        // Stored by a version that did not keep it: nothing before now is owed.
-        handledUntil_ = now;
-        settings.setDate(keys::ScheduleLastRun, now);
-    }
+    settleHandledUntil(handledUntil_, schedule_, now);
     const std::optional<QDateTime> due = dueRun(now);
-    schedulerDate_ = schedule_ ? schedule_->nextRun(now) : std::nullopt;
+    arm(now);
     if (!due && !schedulerDate_) {
         logLine(QStringLiteral("The stored schedule has no run left; it is switched off"));
         switchOff();
         return;
     }
     if (schedulerDate_) logLine(QStringLiteral("Next scheduled backup at %1").arg(shown(*schedulerDate_)));
-    // The first look comes from the event loop, never from inside the launch.
-    timer_.start(due ? 0 : untilNextLook(now, *schedulerDate_));
+    if (due && catchUpWait >= 0 && schedule_ == armedBefore) {
+        // Announced before this reload: no second announcement, no longer wait.
+        catchUpNoticed_ = true;
+        timer_.start(catchUpWait);
+    }
 }
 
 std::optional<QDateTime> Scheduler::dueRun(const QDateTime& now) const {
@@ -150,25 +190,32 @@
     // Nothing starts after the end day, not even a missed run.
     if (schedule_->hasEndDay() && now.toLocalTime().date() > schedule_->endDay) return std::nullopt;
     const std::optional<QDateTime> last = schedule_->lastRunAtOrBefore(now);
-    if (!last || (handledUntil_.isValid() && *last <= handledUntil_)) return std::nullopt;
+    // An armed schedule always has a valid handledUntil_: saving sets it and
+    // loading settles it against the clock.
+    if (!last || *last <= handledUntil_) return std::nullopt;
     return last;
 }
 
 void Scheduler::check() {
     if (!schedule_) return;
     const QDateTime now = clock_.currentDateTime();
-    if (const std::optional<QDateTime> due = dueRun(now)) {
-        const bool late = due->secsTo(now) > kLateAfterSecs;
-        if (late && !catchUpNoticed_) {
-            catchUpNoticed_ = true;
-            logLine(QStringLiteral("The scheduled backup of %1 was missed (Morrowkeep was not running or the "
-                                   "computer was asleep); one backup starts in %2 seconds")
-                        .arg(shown(*due))
-                        .arg(kCatchUpDelayMsecs / 1000));
-            timer_.start(kCatchUpDelayMsecs);
-            return;
-        }
-        catchUpNoticed_ = false;
+    // The clock may have been set back since the last look.
+    settleHandledUntil(handledUntil_, schedule_, now);
+    const std::optional<QDateTime> due = dueRun(now);
+    const bool late = due && due->secsTo(now) > kLateAfterSecs;
+    if (late && !catchUpNoticed_) {
+        catchUpNoticed_ = true;
+        logLine(QStringLiteral("The scheduled backup of %1 was missed (Morrowkeep was not running or the "
+                               "computer was asleep); one backup starts in %2 seconds")
+                    .arg(shown(*due))
+                    .arg(kCatchUpDelayMsecs / 1000));
+        timer_.start(kCatchUpDelayMsecs);
+        return;
+    }
+    // An announced catch-up starts now, or is no longer due after a clock change;
+    // either way the next missed run gets its own announcement and delay.
+    catchUpNoticed_ = false;
+    if (due) {
         handledUntil_ = now;
         SettingsStore::standard().setDate(keys::ScheduleLastRun, now);
         logLine(late ? QStringLiteral("Starting the missed scheduled backup of %1").arg(shown(*due))
@@ -177,7 +224,7 @@
         if (!schedule_) return;  // a listener switched the schedule off
     }
     const std::optional<QDateTime> before = schedulerDate_;
-    schedulerDate_ = schedule_->nextRun(now);
+    arm(now);
     if (!schedulerDate_) {
         logLine(QStringLiteral("The schedule has no run left after %1")
                     .arg(schedule_->endDay.toString(Qt::ISODate)));
@@ -185,7 +232,6 @@
         emit scheduleChanged();
         return;
     }
-    timer_.start(untilNextLook(now, *schedulerDate_));
     if (schedulerDate_ != before) emit schedulerDateChanged();
 }
 
